FocusSign photographs the window as it is currently scrolled, so a control beyond the visible part of a QScrollArea can be judged to have no focus sign although it paints one. Such controls should be judged while in view, so long pages get a fair reading.

Around maps the control to its window, clips that rectangle to window->rect() and grabs the result. FocusSign takes one such picture with the focus on the window, then moves the focus to the control. Neither step looks at the scroll position. Qt still counts a control as visible when it lies past the edge of a QScrollArea's viewport, yet the window does not draw it there. Both pictures then show something else or nothing at all, and no sign can be found. A keyboard user does not meet this, because tabbing through a QScrollArea scrolls the next control into view, whereas a direct setFocus call does not.

Grabbing the control itself would avoid the scrolling, but Around uses the window so that a sign painted by a parent just outside the control is caught. I therefore scroll first and leave the picture code alone. ensureWidgetVisible looks tempting, but for a text field it follows the cursor rectangle and can leave part of the frame cut off. ensureVisible, aimed at the control's middle with half its size plus kAround as the margin, asks for the whole control and its surroundings.

Take an 80 by 24 control at y 300 in a page 400 pixels tall, inside a 200-pixel viewport that fills its window, scrolled to 0. Today the clipped rectangle is empty, so neither picture holds any of the control. With the scroll, the middle is at y 311 and the vertical margin is 15, so the scroll bar goes to 126. The control then covers rows 174 to 197 of the viewport, with two rows left below it.

Nested areas have to be handled from the inside out, because an inner scroll moves the control within the outer area. The scroll must also come before the first picture, or the two pictures would differ by the movement itself. A control larger than the viewport still cannot be shown whole. The areas stay scrolled afterwards, much as the focus stays on the control, so it is worth checking that no test relies on the old position after a reading. A test should place a control with a clear focus frame below the fold and expect FocusSign to return true.

@@ -96,6 +96,22 @@
     return window->grab(box.adjusted(-kAround, -kAround, kAround, kAround) & window->rect()).toImage();
 }
 
+// A control beyond the edge of a scroll area's viewport is visible to Qt, but missing from the
+// window's picture. The areas are taken from the innermost out, since scrolling one moves the
+// control within those further out. They are left where they were scrolled to.
+void ScrollIntoView(QWidget* control) {
+    const QPoint middle = control->rect().center();
+    // One more than half the size, because the middle of an even length is rounded down.
+    const int roomAcross = control->width() / 2 + 1 + kAround;
+    const int roomDown = control->height() / 2 + 1 + kAround;
+    for (QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(control)) continue;
+        const QPoint at = control->mapTo(area->widget(), middle);
+        area->ensureVisible(at.x(), at.y(), roomAcross, roomDown);
+    }
+}
+
 }  // namespace
 
 QList<QWidget*> Controls(QWidget* root) {
@@ -129,6 +145,8 @@
     window->setAttribute(Qt::WA_KeyboardFocusChange, true);
     // The window itself holds the focus meanwhile: no control shows one.
     window->setFocus(Qt::OtherFocusReason);
+    // Scrolled before the first picture, so that both show the control in the same place.
+    ScrollIntoView(control);
     Settle();
     const QImage without = Around(control);
     control->setFocus(Qt::TabFocusReason);
